When one part of a PL/SQL statement runs over several lines, its later lines often land in the wrong column. The later lines of a WHILE condition, FOR bounds, cursor arguments, a FORALL range, OPEN arguments, FETCH targets and the USING and RETURNING items of EXECUTE IMMEDIATE are not moved at all. OPEN FOR ... USING moves them to a fixed column, and EXECUTE IMMEDIATE ... INTO stops one column short. In these places the later lines should stand under the first character of their own part, so that the output stays readable. Statements whose parts each fit on one line must print exactly as today.

These printers build a statement by appending token texts and child texts to one string. A child's text starts at column 0 as far as the child knows, so whoever appends it in the middle of a line has to move its later lines to the right. `IndentLines` does that moving, and `LastLineLength` gives the column reached so far. The weakness is that each printer decides for itself whether to do this and with what number.

Most of the affected heads simply skip the step. The WHILE head joins `Pretty(s->_while_condition)` between two blanks, both numeric FOR forms do the same with the bounds, and the cursor form does it with the arguments. FORALL appends `bounds_clause` raw, and OPEN and FETCH append `NameListExpr` raw. None of this shows while a part is one line long. As soon as a part has a line break, its second line starts at the left margin.

Take a WHILE loop whose condition prints as `a > b` followed by a second line `and c < d`. Under the present lines the first line is `while a > b` and the second is `and c < d loop`, starting at column 0. I want the second line to start at column 6, because `while ` is six characters wide and the condition begins there.

Two other places do move the lines, but by a number that does not match the text. In OPEN FOR the bind arguments get a fixed 7, which is the width of ` using `. That would be right only if USING began its line, but it follows the cursor name, FOR and the SQL expression. For `open c for v_sql using ` the first argument begins at column 23, yet its later lines go to column 7.

In EXECUTE IMMEDIATE the INTO targets use `LastLineLength(t) + 5`, while ` into ` is six wide. After `execute immediate v_sql`, which is 23 characters long, the first target begins at column 29 and its later lines at column 28. The USING and RETURNING parts of the same statement are not moved at all.

I could patch each place with its own `IndentLines` call and a corrected number. That repeats the habit that causes the trouble: every optional word in front of a part, such as BULK COLLECT, a label name or a bind mode, changes the number, and it has to be worked out again by hand. The column is better read from the text at the moment the part is added, after all the words before it have been written.

So I add a small text builder, `TPlsqlHeadText`, in the anonymous namespace beside the existing helpers. `Put` and `Word` append a token without or with a blank before it, and `PutPart` and `Part` do the same for a child's text. The last two go through `Hanging`, which already measures the last line of the text so far. With an extra of 0, later lines land exactly under the part's first character. A printer then reads as the sequence of words it writes, and no width appears in it.

Two parts in the rewritten code already hang one column further right than their start: the subquery of a cursor FOR loop and the SQL expression after OPEN FOR. Nothing in the request asks for those to move, so `Part` takes an optional extra and both pass 1. The comment on the subquery case says it hangs under its start, which is not quite what happens, so I state the extra column there.

One-line output has to stay identical, and that comes down to blanks. `Word` and `Part` write their blank even when the token is missing, because the present concatenation does so too. The second numeric FOR form puts its range sign and upper bound together without a blank, while the first form has a blank after the sign. I keep that difference by using `PutPart` in one and `Part` in the other. Line breaks need the same care: USING always gets `kLzCrLf`, whereas RETURNING starts a fresh line through the existing helper, so the builder offers `Break` and `NewLine` separately.

In the loop printer the cases each end with `FreshLine` around the whole head. I move that to a single call after the switch, which is equivalent because each case passes through it. The `raw` lambda now returns the token instead of its text, so the line that writes END and LOOP has to wrap its two calls in `Tok`.

For the USING list I add the binds straight to the builder instead of collecting them in a separate string. Each bind then lines up under itself and not under the first one. With a first bind `a` and a second one that prints as `f(x,` and `y)` on two lines, the text before the second bind is ` using a,`, nine characters long. Its later line therefore moves from column 0 to column 9. The mode words keep their single trailing blank, the separator still comes from the next node's `TokenBefore`, and an item of another class is still skipped together with its separator.

Parts that follow a multi-line part also come out right. If the lower bound of a range spans two lines, the upper bound is placed on the second of them, and its own later lines are measured from there, because only the last line of the text counts. The 18 in front of the dynamic SQL goes away as well. For the plain keywords `execute immediate ` is still 18 wide, so the result is the same; if either keyword's text has another width, the alignment now follows it.

There is one risk to check. A string literal with a line break inside it may get extra blanks if `IndentLines` does not spare literals, and more parts now pass through that function. The dynamic SQL, the loop subquery and the INTO targets already do, so this is not a new kind of risk, but I would confirm how the helper treats such a literal. I also leave the start of EXECUTE IMMEDIATE as it is: it writes no label prefix, and whether it should is a separate question.

Tests should pin one multi-line case for each affected part and compare the full text: the WHILE condition at column 6, FETCH targets at column 13 after `fetch c into `, and OPEN arguments at column 7 after `open c(`. The OPEN FOR and INTO examples above belong there too, with expected columns 23 and 29. Two further cases are worth having: BULK COLLECT before INTO, since it shifts the column, and a second USING bind that spans lines. A one-line form of each loop type should be checked against its present output, which guards the blanks around the range sign.

@@ -4,7 +4,9 @@
  * right out of the statement's raw tokens, its named tokens and the texts of its child nodes. Raw
  * tokens are picked by position, so the indexes here must match the order in which a statement
  * stores them, and optional parts can shift them. Later lines of a child's text are moved by a
- * column worked out from the text written so far, which is why the order of appending matters.
+ * column worked out from the text written so far, which is why the order of appending matters. The
+ * heads of the loops, FORALL, OPEN, OPEN FOR, FETCH and EXECUTE IMMEDIATE are written through
+ * TPlsqlHeadText, which works that column out for each part it is given.
  */
 #include "printers/PlsqlStatementPrinters.h"
 
@@ -45,6 +47,49 @@
     // and its later lines at column 8.
     return s + IndentLines(part, LastLineLength(s) + k);
 }
+
+// The head of a statement, written from left to right. A part that runs over several lines keeps
+// its later lines under its own first character, wherever on the line that part begins, so a
+// printer need not count the width of the words in front of it.
+class TPlsqlHeadText {
+public:
+    TPlsqlHeadText() = default;
+    explicit TPlsqlHeadText(const std::u16string& start) : FText(start) {}
+
+    TPlsqlHeadText& Blank() { return Append(u" "); }
+    // Break always adds a line break, NewLine only where the text does not end with one yet.
+    TPlsqlHeadText& Break() { return Append(kLzCrLf); }
+    TPlsqlHeadText& NewLine()
+    {
+        FText = FreshLine(FText);
+        return *this;
+    }
+
+    // A token directly against the text so far, or after one blank. The blank is written for a
+    // missing token too.
+    TPlsqlHeadText& Put(TSourceToken* t) { return Append(Tok(t)); }
+    TPlsqlHeadText& Word(TSourceToken* t) { return Blank().Put(t); }
+
+    // The same two for the text of a child. extra moves its later lines that many columns further
+    // right than its first character.
+    TPlsqlHeadText& PutPart(const std::u16string& part, int extra = 0)
+    {
+        FText = Hanging(FText, part, extra);
+        return *this;
+    }
+    TPlsqlHeadText& Part(const std::u16string& part, int extra = 0) { return Blank().PutPart(part, extra); }
+
+    const std::u16string& Text() const { return FText; }
+
+private:
+    TPlsqlHeadText& Append(const std::u16string& s)
+    {
+        FText += s;
+        return *this;
+    }
+
+    std::u16string FText;
+};
 
 // "<<label>>" on a line of its own, when the statement carries a label.
 std::u16string LabelPrefix(TLzPlsql_Stmt& stmt)
@@ -169,10 +214,10 @@
         return WrongOwner(u"TLzPlsql_LoopStmt", Owner());
     // Raw tokens by position; what a position holds depends on the loop form chosen in the switch
     // below.
-    auto raw = [&](int i) { return Tok(PlsqlRaw(s, i)); };
+    auto raw = [&](int i) { return PlsqlRaw(s, i); };
+    TPlsqlHeadText head(LabelPrefix(*s));
     // The head up to IN is the same for every FOR form.
-    auto forIn = [&] { return raw(0) + u" " + Tok(s->_for_ColIdnodename) + u" " + raw(1) + u" "; };
-    std::u16string t = LabelPrefix(*s);
+    auto forIn = [&]() -> TPlsqlHeadText& { return head.Put(raw(0)).Word(s->_for_ColIdnodename).Word(raw(1)); };
     // Set for the plain and the WHILE loop, whose END gets a line break in any case; the other
     // forms add one only where the body does not already end with one.
     bool crlfBeforeEnd = false;
@@ -180,48 +225,49 @@
     // keyword stands: raw token 0 for a plain loop, 1 for WHILE, and 2, 3 or 4 for the FOR forms.
     switch (s->_looptype) {
     case 1:
-        t = FreshLine(t + raw(0));
+        head.Put(raw(0));
         crlfBeforeEnd = true;
         break;
     case 2:
-        t = FreshLine(t + raw(0) + u" " + Pretty(s->_while_condition) + u" " + raw(1));
+        head.Put(raw(0)).Part(Pretty(s->_while_condition)).Word(raw(1));
         crlfBeforeEnd = true;
         break;
     case 3:
         // Raw token 2 is the range sign between the bounds and stands against the lower bound
         // without a blank.
-        t = FreshLine(t + forIn() + Pretty(s->_lowerbound) + raw(2) + u" " + Pretty(s->_higherbound) + u" " + raw(3));
+        forIn().Part(Pretty(s->_lowerbound)).Put(raw(2)).Part(Pretty(s->_higherbound)).Word(raw(3));
         break;
     case 4:
         // One more keyword stands before the lower bound here, so the range sign and LOOP each
         // move up one position compared with the case above.
-        t = FreshLine(t + forIn() + raw(2) + u" " + Pretty(s->_lowerbound) + raw(3) + Pretty(s->_higherbound) + u" " +
-                      raw(4));
+        forIn().Word(raw(2)).Part(Pretty(s->_lowerbound)).Put(raw(3)).PutPart(Pretty(s->_higherbound)).Word(raw(4));
         break;
     case 5:
-        // The subquery may run over several lines, so it hangs under its start and LOOP gets a
-        // line of its own after it.
-        t = Hanging(t + forIn(), Pretty(s->_subquery), 1);
-        t = FreshLine(FreshLine(t) + raw(2));
+        // The subquery may run over several lines, so LOOP gets a line of its own after it. Its
+        // later lines hang one column right of its start.
+        forIn().Part(Pretty(s->_subquery), 1).NewLine().Put(raw(2));
         break;
     case 7:
-        // The cursor's arguments stay on one line, joined by their commas.
-        t = FreshLine(t + forIn() + Pretty(s->_ndCursorname) + raw(2) + ListToStackedPrettyText(s->_expr_list, elUnknown) +
-                      raw(3) + u" " + raw(4));
+        // The cursor's arguments are joined by their commas; where their text runs over several
+        // lines, the later ones stand under the first argument.
+        forIn().Part(Pretty(s->_ndCursorname)).Put(raw(2)).PutPart(ListToStackedPrettyText(s->_expr_list, elUnknown));
+        head.Put(raw(3)).Word(raw(4));
         break;
     default:
         // Any other form is written as a loop over a cursor without arguments, with LOOP as raw
         // token 2.
-        t = FreshLine(t + forIn() + Pretty(s->_ndCursorname) + u" " + raw(2));
-        break;
-    }
+        forIn().Part(Pretty(s->_ndCursorname)).Word(raw(2));
+        break;
+    }
+    // The body starts on a line of its own after every form of the head.
+    std::u16string t = FreshLine(head.Text());
     // Every form ends with its END and LOOP raw tokens.
     const int end = s->RawTokenCount() - 2;
     t += IndentedBody(Pretty(s->loopprocsect.get()));
     t = crlfBeforeEnd ? t + kLzCrLf : FreshLine(t);
     // Counting from the end keeps this free of the loop form: with six raw tokens end is 4, so END
     // is token 4 and LOOP token 5.
-    t += raw(end) + u" " + raw(end + 1);
+    t += Tok(raw(end)) + u" " + Tok(raw(end + 1));
     if (s->_opt_labelname)
         t += u" " + Tok(s->_opt_labelname);
     return t + Semicolon(*s);
@@ -233,13 +279,13 @@
     if (!s)
         return WrongOwner(u"TLzPlsql_ForallStmt", Owner());
     // A label in front of FORALL is written too, so that none of its tokens is lost.
-    std::u16string t = LabelPrefix(*s) + Tok(PlsqlRaw(s, 0)) + u" " + Tok(s->_for_ColIdnodename) + u" " +
-                       Tok(PlsqlRaw(s, 1)) + u" " + Pretty(s->bounds_clause);
+    TPlsqlHeadText head(LabelPrefix(*s));
+    head.Put(PlsqlRaw(s, 0)).Word(s->_for_ColIdnodename).Word(PlsqlRaw(s, 1)).Part(Pretty(s->bounds_clause));
     // The presence of _stSave decides for both words; _stExceptions is not looked at by itself.
     if (s->_stSave)
-        t += u" " + Tok(s->_stSave) + u" " + Tok(s->_stExceptions);
+        head.Word(s->_stSave).Word(s->_stExceptions);
     // The repeated statement goes on its own line, indented by the option like the body of a loop.
-    return FreshLine(t) + IndentedBody(Pretty(s->_selectstmt));
+    return FreshLine(head.Text()) + IndentedBody(Pretty(s->_selectstmt));
 }
 
 // ----------------------------------------------------------------------------------- CASE
@@ -388,14 +434,15 @@
     auto* s = OwnerAs<TLzPlsql_OpenStmt>(this);
     if (!s)
         return WrongOwner(u"TLzPlsql_OpenStmt", Owner());
-    std::u16string t = LabelPrefix(*s) + Tok(PlsqlRaw(s, 0));
+    TPlsqlHeadText head(LabelPrefix(*s));
+    head.Put(PlsqlRaw(s, 0));
     if (s->_ndlabelnamenode)
-        t += u" " + Pretty(s->_ndlabelnamenode);
+        head.Part(Pretty(s->_ndlabelnamenode));
     // _name_list only tells whether there are arguments; their text comes from NameListExpr. Raw
     // tokens 1 and 2, the parentheses, are read only in that case.
     if (s->_name_list)
-        t += Tok(PlsqlRaw(s, 1)) + Pretty(s->NameListExpr) + Tok(PlsqlRaw(s, 2));
-    return t + Semicolon(*s);
+        head.Put(PlsqlRaw(s, 1)).PutPart(Pretty(s->NameListExpr)).Put(PlsqlRaw(s, 2));
+    return head.Text() + Semicolon(*s);
 }
 
 std::u16string TLzPlsql_OpenforStmtPP::GetAsPrettyText()
@@ -403,16 +450,20 @@
     auto* s = OwnerAs<TLzPlsql_OpenforStmt>(this);
     if (!s)
         return WrongOwner(u"TLzPlsql_OpenforStmt", Owner());
-    std::u16string t = LabelPrefix(*s) + Tok(PlsqlRaw(s, 0));
+    TPlsqlHeadText head(LabelPrefix(*s));
+    head.Put(PlsqlRaw(s, 0));
     if (s->_labelnamenode)
-        t += u" " + Tok(s->_labelnamenode);
+        head.Word(s->_labelnamenode);
     // FOR is written in every case, while what follows it is optional: an expression holding the
     // SQL, its bind arguments, or a query.
-    t += u" " + Tok(PlsqlRaw(s, 1));
+    head.Word(PlsqlRaw(s, 1));
     if (s->_expr)
-        t = Hanging(t + u" ", Pretty(s->_expr), 1);
+        head.Part(Pretty(s->_expr), 1);
+    // USING follows on the same line, so the column of the arguments depends on all that stands
+    // before them.
     if (s->_expr_list)
-        t += u" " + Tok(PlsqlRaw(s, 2)) + u" " + IndentLines(Pretty(s->ExprListExpr), 7);
+        head.Word(PlsqlRaw(s, 2)).Part(Pretty(s->ExprListExpr));
+    std::u16string t = head.Text();
     // A query starts its own line two columns in, whatever the indentation option says, and its
     // later lines keep the same margin.
     if (s->_selectstmt)
@@ -425,20 +476,21 @@
     auto* s = OwnerAs<TLzPlsql_FetchStmt>(this);
     if (!s)
         return WrongOwner(u"TLzPlsql_FetchStmt", Owner());
-    std::u16string t = LabelPrefix(*s) + Tok(PlsqlRaw(s, 0));
+    TPlsqlHeadText head(LabelPrefix(*s));
+    head.Put(PlsqlRaw(s, 0));
     if (s->_labelnamenode)
-        t += u" " + Pretty(s->_labelnamenode);
+        head.Part(Pretty(s->_labelnamenode));
     // The BULK COLLECT words have fields of their own, so INTO stays raw token 1 whether they are
     // written or not.
     if (s->_stBulk)
-        t += u" " + Tok(s->_stBulk) + u" " + Tok(s->_stCollect);
+        head.Word(s->_stBulk).Word(s->_stCollect);
     if (s->_name_list)
-        t += u" " + Tok(PlsqlRaw(s, 1)) + u" " + Pretty(s->NameListExpr);
+        head.Word(PlsqlRaw(s, 1)).Part(Pretty(s->NameListExpr));
     // The limit comes after the targets, and _stLimit alone decides whether its two tokens are
     // written.
     if (s->_stLimit)
-        t += u" " + Tok(s->_stLimit) + u" " + Tok(s->_stRows);
-    return t + Semicolon(*s);
+        head.Word(s->_stLimit).Word(s->_stRows);
+    return head.Text() + Semicolon(*s);
 }
 
 // ---------------------------------------------------------------------- EXECUTE IMMEDIATE
@@ -451,18 +503,19 @@
     // The dynamic SQL is written as typed (a literal's inside is never laid out anew: the
     // program runs that very text); only its continuation lines move under its first character.
     const std::u16string sql = Trimmed(Pretty(s->_expr));
-    // The 18 is the width of "execute immediate ": 7 + 1 + 9 + 1.
-    std::u16string t = Tok(PlsqlRaw(s, 0)) + u" " + Tok(PlsqlRaw(s, 1)) + u" " + IndentLines(sql, 18);
+    TPlsqlHeadText head;
+    head.Put(PlsqlRaw(s, 0)).Word(PlsqlRaw(s, 1)).Part(sql);
     if (s->_into_list) {
         // BULK COLLECT is looked at only inside the INTO branch, since it has a meaning only with
         // targets to collect into.
         if (s->_stBulk)
-            t += u" " + Tok(s->_stBulk) + u" " + Tok(s->_stCollect);
-        const int at = LastLineLength(t) + 5;
-        t += u" " + Tok(s->_tokeninto) + u" " + IndentLines(Pretty(s->IntoExprList), at);
+            head.Word(s->_stBulk).Word(s->_stCollect);
+        head.Word(s->_tokeninto).Part(Pretty(s->IntoExprList));
     }
     if (s->_using_list) {
-        std::u16string binds;
+        // USING stands on a line of its own, one column in. The binds are added one by one, so
+        // that the later lines of each stand under that bind and not under the first one.
+        head.Break().Word(s->_tokenusing).Blank();
         const int n = s->_using_list->Count();
         for (int i = 0; i < n; ++i) {
             // An item of another node class is passed over together with the separator that would
@@ -472,23 +525,23 @@
                 continue;
             // The mode words (IN, OUT, IN OUT) stand in token2 and token3 when written.
             if (bind->token2)
-                binds += Tok(bind->token2) + u" ";
+                head.Put(bind->token2).Blank();
             if (bind->token3)
-                binds += Tok(bind->token3) + u" ";
-            binds += Pretty(bind->node1);
+                head.Put(bind->token3).Blank();
+            head.PutPart(Pretty(bind->node1));
             // A separator is stored in front of the item it precedes, so it is fetched from the
             // next bind; the last one has none.
             if (i + 1 < n)
                 if (TLz_Node* next = s->_using_list->NodeAt(i + 1))
-                    binds += Tok(next->TokenBefore);
+                    head.Put(next->TokenBefore);
         }
-        t += kLzCrLf + std::u16string(u" ") + Tok(s->_tokenusing) + u" " + binds;
     }
     // The node must also carry a list; without one neither of its keywords is written.
-    if (s->_returnnode && s->_returnnode->list1)
-        t = FreshLine(t) + Tok(s->_returnnode->token1) + u" " + Tok(s->_returnnode->token2) + u" " +
-            Pretty(s->ReturnNameList);
-    return t + Semicolon(*s);
+    if (s->_returnnode && s->_returnnode->list1) {
+        head.NewLine().Put(s->_returnnode->token1).Word(s->_returnnode->token2);
+        head.Part(Pretty(s->ReturnNameList));
+    }
+    return head.Text() + Semicolon(*s);
 }
 
 // ------------------------------------------------------------------------- embedded SQL
